The tests that fork() children can hang or leave processes behind when something goes wrong. If a child exits before reporting that it is ready, the parent reads its pipe forever. A failed assertion leaves the child running, and a failed fork() can pass for a clean exit. The tests that kill children never check that those were still alive. I want each forked child waited for within a time limit, killed and reaped when its test ends, and its outcome checked, so that a broken test fails promptly and says why. The racing creators should start only once all have been waited for.

Most of the tests that cross processes handle their children by hand: fork(), an if on pid == 0, a chain of _exit calls, and waitChild at the end. That works as long as everything goes well. The weakness shows when a child fails or a check in the parent fails, and that is exactly when a test has to give a clear answer.

The worst case is the ready pipe in KilledHolderLeavesNothingLocked and KilledProcessDoesNotLeaveQueueLocked. The parent keeps ready[1] open until the last line of the test and reads ready[0] with no time limit. Suppose semOpen in the child gives a null handle. The child runs _exit(1) without writing, but the pipe still has a writer, namely the parent itself. The read therefore never sees end-of-file, and the test blocks for good although the exit status 1 is waiting to be collected.

The second problem is waitChild. It ignores the result of waitpid and starts with st = 0. When fork() fails, pid is -1, waitpid(-1) finds no child and returns an error, and st stays 0. WIFEXITED(0) is true, so waitChild returns 0, the value the tests take for success. The loop in KilledWaitersDoNotBlockOthers is worse off, because it passes each entry of kids to kill, and kill(-1, SIGKILL) addresses every process the user may signal.

The third problem is early return. In QueueCrossesProcesses an ASSERT_GT sits in the loop between the fork and the wait. If it fails, the function returns and nobody reaps the child. In the two tests with the ready pipe the child calls pause(), so a failed ASSERT_EQ after the fork would leave it sleeping indefinitely.

All three have one cause: nothing owns the child. I therefore introduce one small class, ChildProcess, whose lifetime is the child's lifetime. Its constructor makes the pipe, forks, and runs a body whose return value becomes the exit status. Its destructor kills and reaps whatever still runs. A waitChild with a time limit alone would have been smaller, but it would not help on the path where an assertion returns before the wait is reached.

The pipe belongs inside the class, because its correctness depends on who holds which end. The parent closes the write end directly after the fork, so the child is the only writer left. A child that ends without calling ready() then shows up as end-of-file. waitReady polls with a time limit and reads one byte, and it returns true only when that byte arrives. With the null semOpen from above, the body returns 1, the read gives 0 bytes, waitReady returns false at once, and the assertion prints exit status 1.

The status needs values that cannot be mistaken for a real one. Exit statuses and 128 plus a signal number are never negative, so I use kNoChild, which is -1, for a child that was never started, and kStuck, which is -2, for one killed after the limit. A failed fork() now leaves status_ at -1, so every EXPECT_EQ against 0 fails. Because kill() acts only when pid_ is greater than 0, it never signals process -1.

For the time limit, wait() asks waitpid with WNOHANG and sleeps one millisecond between attempts. I count the sleeps instead of reading a clock, and I sleep with the standard library instead of taskDelay, because the helper should not depend on the layer it helps to test. Such a sleep can last longer than a millisecond, so the limit is a lower bound, which is enough for a guard. The default is 30000 ms. That is longer than the 10000 tick time-outs inside the queue and semaphore tests, so those report first, and shorter than the alarm(60) in the waiters test.

With a reliable status, the tests that kill a child can say more than they do today. They drop the result of waitChild, so a child that had already ended by itself would go unnoticed. A child that waits or pauses until it is killed must give 128 + SIGKILL, which is 137, and I check this in all three tests. In the waiters test a child whose msgQOpen fails now returns 1 instead of going on to receive on a null handle and exiting with 0. That case matters, since without real waiters the test would prove nothing about dead ones.

In the waiters test I use EXPECT_TRUE and not ASSERT_TRUE for waitReady. An early return there would leave alarm(60) armed, and it could end a later test of the same process. The taskDelay(100) stays, because ready() is called just before msgQReceive and the child still needs time to fall asleep in the queue.

ConcurrentCreationMakesOneObject gains from the same signal. The parent currently closes go right after the last fork, when some children may not have started yet, so the race is weaker than the comment says. Now each child calls ready() before it reads go[0], and the parent waits for all eight before it closes its end. The children are kept in a std::deque, which constructs its elements in place and never moves them, so the class can stay non-copyable. A later sibling inherits only the read end of an earlier child's pipe, which does not disturb the end-of-file.

asNobody keeps its signature and its status 90 for a failed change of user, so its caller needs no change. The bodies now return their codes instead of calling _exit, but the numbers stay the same, and the constructor passes them to _exit. The child therefore still never runs back into the test framework or the parent's destructors.

The helper now carries the verdict of many tests, so it needs a few of its own. They should pin down that an exit status of 7 is reported and stays the same when asked again, that a killed child gives 128 + SIGKILL, and that a child ending early is not ready while one that reported and then ended still is. They should also show that a child stuck in pause() gives kStuck after a 20 ms limit, and that a child alive at the end of its scope has been reaped. I check the last point with waitpid and ECHILD, because probing with kill could hit a reused process id.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +26,116 @@
 
 using rtos_test::uniq;
 
-int waitChild(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+// A fork()ed child of a test: it runs body and exits with its result. The parent waits
+// for it within a time limit, and a child still running at the end of the scope is
+// killed, so that a failed check or a stuck child neither hangs the test nor outlives it.
+class ChildProcess {
+ public:
+  static constexpr int kNoChild = -1;  // status: it could not be started
+  static constexpr int kStuck = -2;    // status: killed after the time limit
+
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    if (pipe(ready_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready_[0]);
+      _exit(body(*this));
+    }
+    close(ready_[1]);  // the child is the only writer: its end reads as end-of-file
+  }
+  ~ChildProcess() {
+    kill();
+    if (ready_[0] >= 0) close(ready_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once it has ended and was reaped
+  // For the body: tells the parent that the child has come this far.
+  void ready() { (void)!write(ready_[1], "x", 1); }
+  // True when the child called ready(); false when it ended without, or is late.
+  bool waitReady(int ms = kLimitMs) {
+    struct pollfd p = {ready_[0], POLLIN, 0};
+    char x;
+    return ready_[0] >= 0 && poll(&p, 1, ms) == 1 && read(ready_[0], &x, 1) == 1;
+  }
+  // Waits for the end: the exit status, 128 + the signal, or one of the two above.
+  int wait(int ms = kLimitMs) {
+    for (int slept = 0; pid_ > 0 && !reap(WNOHANG); slept++) {
+      if (slept >= ms) {
+        kill();
+        return status_ = kStuck;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+  // Kills the child unless it has ended; its status as from wait().
+  int kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  pid_t pid_ = -1;
+  int status_ = kNoChild;
+  int ready_[2] = {-1, -1};
+
+  bool reap(int flags) {
+    int st = 0;
+    if (waitpid(pid_, &st, flags) != pid_) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+};
+
+int pauseWhenReady(ChildProcess& self) {
+  self.ready();
+  pause();
+  return 0;
+}
+
+TEST(RtosTestChild, TellsHowItEnded) {
+  ChildProcess exits([](ChildProcess&) { return 7; });
+  EXPECT_EQ(exits.wait(), 7);
+  EXPECT_EQ(exits.wait(), 7) << "the status stays";
+  EXPECT_EQ(exits.kill(), 7) << "nothing left to kill";
+  ChildProcess killed(pauseWhenReady);
+  ASSERT_TRUE(killed.waitReady());
+  EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+}
+
+TEST(RtosTestChild, AnEarlyEndIsNotReady) {
+  ChildProcess early([](ChildProcess&) { return 3; });
+  EXPECT_FALSE(early.waitReady());
+  EXPECT_EQ(early.wait(), 3);
+  ChildProcess reported([](ChildProcess& self) {
+    self.ready();
+    return 4;
+  });
+  EXPECT_EQ(reported.wait(), 4);
+  EXPECT_TRUE(reported.waitReady()) << "it was ready before it ended";
+}
+
+TEST(RtosTestChild, AStuckOrForgottenOneIsKilled) {
+  ChildProcess stuck([](ChildProcess&) { return pause(); });
+  EXPECT_FALSE(stuck.waitReady(20));
+  EXPECT_EQ(stuck.wait(20), ChildProcess::kStuck);
+  pid_t pid = -1;
+  {
+    ChildProcess forgotten(pauseWhenReady);
+    ASSERT_TRUE(forgotten.waitReady());
+    pid = forgotten.pid();
+  }
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The give of a tick source: one look and one give, on a named and on a local
@@ -130,25 +238,24 @@
   EXPECT_EQ(msgQOpen(name.c_str(), 4, 16, MSG_Q_FIFO, OM_CREATE | OM_EXCL, nullptr), MSG_Q_ID_NULL);
   EXPECT_EQ(errno, S_objLib_OBJ_NAME_CLASH);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&](ChildProcess&) {
     MSG_Q_ID c = msgQOpen(name.c_str(), 0, 0, 0, 0, nullptr);
-    if (!c) _exit(1);
+    if (!c) return 1;
     char big[300] = {0};
     if (msgQSend(c, big, sizeof big, NO_WAIT, MSG_PRI_NORMAL) != ERROR || errno != S_msgQLib_INVALID_MSG_LENGTH)
-      _exit(2);
+      return 2;
     for (int i = 0; i < 100; i++) {
       char m[32];
       int n = snprintf(m, sizeof m, "msg %d", i);
-      if (msgQSend(c, m, (size_t)n, WAIT_FOREVER, MSG_PRI_NORMAL) != OK) _exit(3);
+      if (msgQSend(c, m, (size_t)n, WAIT_FOREVER, MSG_PRI_NORMAL) != OK) return 3;
     }
     // wait for the answer on the same queue
     char reply[16];
     taskDelay(50);
     ssize_t r = msgQReceive(c, reply, sizeof reply, 10000);
     msgQClose(c);
-    _exit(r == 4 && memcmp(reply, "done", 4) == 0 ? 0 : 4);
-  }
+    return r == 4 && memcmp(reply, "done", 4) == 0 ? 0 : 4;
+  });
   for (int i = 0; i < 100; i++) {
     char m[300];
     ssize_t n = msgQReceive(q, m, sizeof m, 10000);
@@ -156,7 +263,7 @@
     EXPECT_EQ(std::string(m, (size_t)n), "msg " + std::to_string(i));
   }
   ASSERT_EQ(msgQSend(q, "done", 4, NO_WAIT, MSG_PRI_NORMAL), OK);
-  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(msgQClose(q), OK);
   EXPECT_EQ(msgQUnlink(name.c_str()), OK);
   EXPECT_EQ(msgQUnlink(name.c_str()), ERROR);
@@ -172,15 +279,14 @@
   errno = 0;
   EXPECT_EQ(semTake(s, 3), ERROR);
   EXPECT_EQ(errno, S_objLib_OBJ_TIMEOUT);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess giver([&](ChildProcess&) {
     SEM_ID c = semOpen(name.c_str(), SEM_TYPE_BINARY, 0, 0, 0, nullptr);
-    if (!c) _exit(1);
+    if (!c) return 1;
     taskDelay(20);
-    _exit(semGive(c) == OK ? 0 : 2);
-  }
+    return semGive(c) == OK ? 0 : 2;
+  });
   EXPECT_EQ(semTake(s, 10000), OK);
-  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(giver.wait(), 0);
   // a different type under the same name is refused
   EXPECT_EQ(semOpen(name.c_str(), SEM_TYPE_MUTEX, 0, 0, 0, nullptr), SEM_ID_NULL);
   EXPECT_EQ(semClose(s), OK);
@@ -193,28 +299,19 @@
   const std::string mname = uniq("/ApplComSem");
   SEM_ID m = semOpen(mname.c_str(), SEM_TYPE_MUTEX, 0, SEM_Q_PRIORITY, OM_CREATE, nullptr);
   ASSERT_NE(m, SEM_ID_NULL);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess holder([&](ChildProcess& self) {
     SEM_ID c = semOpen(mname.c_str(), SEM_TYPE_MUTEX, 0, 0, 0, nullptr);
-    if (!c || semTake(c, NO_WAIT) != OK) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+    if (!c || semTake(c, NO_WAIT) != OK) return 1;
+    return pauseWhenReady(self);
+  });
+  ASSERT_TRUE(holder.waitReady()) << "exit status " << holder.kill();
   errno = 0;
   EXPECT_EQ(semTake(m, NO_WAIT), ERROR);  // held by the child
-  kill(pid, SIGKILL);
-  waitChild(pid);
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL) << "it held the mutex until then";
   EXPECT_EQ(semTake(m, 5000), OK);  // taken over from the dead owner
   EXPECT_EQ(semGive(m), OK);
   semClose(m);
   semUnlink(mname.c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(RtosNamed, KilledProcessDoesNotLeaveQueueLocked) {
@@ -222,19 +319,12 @@
   MSG_Q_ID q = msgQOpen(name.c_str(), 1024, 264, MSG_Q_FIFO, OM_CREATE, nullptr);
   ASSERT_NE(q, MSG_Q_ID_NULL);
   ASSERT_EQ(msgQSend(q, "before", 6, NO_WAIT, MSG_PRI_NORMAL), OK);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!rtos_impl::namedLockAndHoldForTest(name.c_str())) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
-  kill(pid, SIGKILL);
-  waitChild(pid);
+  ChildProcess holder([&](ChildProcess& self) {
+    if (!rtos_impl::namedLockAndHoldForTest(name.c_str())) return 1;
+    return pauseWhenReady(self);
+  });
+  ASSERT_TRUE(holder.waitReady()) << "exit status " << holder.kill();
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL) << "it held the lock until then";
   // the next locker recovers the lock and the queue's contents
   EXPECT_EQ(msgQNumMsgs(q), 1);
   char buf[300];
@@ -243,8 +333,6 @@
   EXPECT_EQ(msgQReceive(q, buf, sizeof buf, 1000), 5);
   msgQClose(q);
   msgQUnlink(name.c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Processes killed while waiting on a queue leave nothing behind that could block the
@@ -263,21 +351,20 @@
   };
   alarm(60);  // a hang ends the test instead of the suite's time-out
   for (int round = 0; round < 3; round++) {
-    pid_t kids[3];
+    std::deque<ChildProcess> kids;
     for (int k = 0; k < 3; k++) {
-      kids[k] = fork();
-      if (kids[k] == 0) {
+      kids.emplace_back([&](ChildProcess& self) {
         MSG_Q_ID c = msgQOpen(name.c_str(), 0, 0, 0, 0, nullptr);
+        if (!c) return 1;
+        self.ready();
         char b[8];
         msgQReceive(c, b, sizeof b, k == 0 ? WAIT_FOREVER : 100000);
-        _exit(0);
-      }
+        return 0;
+      });
     }
+    for (ChildProcess& k : kids) EXPECT_TRUE(k.waitReady());
     taskDelay(100);  // let them sleep in the queue
-    for (pid_t k : kids) {
-      kill(k, SIGKILL);
-      waitChild(k);
-    }
+    for (ChildProcess& k : kids) EXPECT_EQ(k.kill(), 128 + SIGKILL) << "it was waiting until then";
     TASK_ID t = taskSpawn("tRecvAfter", 100, 0, 0, receiver, 500);
     for (int i = 0; i < 500; i++) ASSERT_EQ(msgQSend(s_q, "x", 1, 5000, MSG_PRI_NORMAL), OK);
     EXPECT_EQ(taskWait(t, 10000), OK);
@@ -294,15 +381,14 @@
   unsigned char* b = (unsigned char*)shmOpen(name.c_str(), 4096, true);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[100], 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&](ChildProcess&) {
     unsigned char* c = (unsigned char*)shmOpen(name.c_str(), 4096, false);
-    if (!c) _exit(1);
+    if (!c) return 1;
     c[100] = 0xAB;
     shmClose(c, 4096);
-    _exit(0);
-  }
-  EXPECT_EQ(waitChild(pid), 0);
+    return 0;
+  });
+  EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(b[100], 0xAB);
   EXPECT_EQ(shmOpen(name.c_str(), 8192, false), nullptr);  // larger than the block
   EXPECT_EQ(shmClose(b, 4096), OK);
@@ -359,12 +445,11 @@
 
 // Runs f in a child process as user and group 65534; its exit status.
 int asNobody(const std::function<int()>& f) {
-  pid_t c = fork();
-  if (c == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-    _exit(f());
-  }
-  return c < 0 ? -1 : waitChild(c);
+  ChildProcess c([&](ChildProcess&) {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 90;
+    return f();
+  });
+  return c.wait();
 }
 
 // Named objects belong to this program's user: one another user made (even one open to
@@ -483,22 +568,23 @@
   const int kChildren = 8;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t kids[kChildren];
+  std::deque<ChildProcess> kids;
   for (int i = 0; i < kChildren; i++) {
-    kids[i] = fork();
-    if (kids[i] == 0) {
+    kids.emplace_back([&](ChildProcess& self) {
       close(go[1]);
+      self.ready();
       char x;
       (void)!read(go[0], &x, 1);  // start together
       MSG_Q_ID q = msgQOpen(name.c_str(), 16, 4, 0, OM_CREATE, nullptr);
-      if (!q) _exit(1);
+      if (!q) return 1;
       int v = i;
-      _exit(msgQSend(q, (char*)&v, sizeof v, NO_WAIT, 0) == OK ? 0 : 2);
-    }
-  }
+      return msgQSend(q, (char*)&v, sizeof v, NO_WAIT, 0) == OK ? 0 : 2;
+    });
+  }
+  for (ChildProcess& k : kids) EXPECT_TRUE(k.waitReady());
   close(go[0]);
   close(go[1]);  // end-of-file releases them all at once
-  for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0);
+  for (ChildProcess& k : kids) EXPECT_EQ(k.wait(), 0);
   MSG_Q_ID q = msgQOpen(name.c_str(), 0, 0, 0, 0, nullptr);
   ASSERT_NE(q, MSG_Q_ID_NULL);
   EXPECT_EQ(msgQNumMsgs(q), kChildren);
